The position tests in this file depend on rows that earlier tests leave behind. "Motorista" and "Almoxarife" come from the first test and "Vigia" from a later one, so running a single test, or moving one, changes what it finds and can make it fail although the windows are right. Each test, and each data row of the checks, should find the positions it needs whether it runs alone or in another order. What the tests assert about the list, the saves, the refusals and the deletions must stay as strict as it is today.

The header comment of this test class already admits the weakness: the slots run in declaration order and share rows, so moving a test or running it alone changes what it finds. That is a defect in the tests, not a property of the windows they drive. A developer who reruns one failing test gets a different database state from the full run, and the result then says little about the code under test.

The cause is where the rows are created. initTestCase creates two institutions and one salary level for the whole run, and init only makes the first institution current. The positions come from the test bodies: the first test inserts "Motorista", "Almoxarife" and "Contador", and the test for a new position saves "Vigia" through the window. The checks, the permission test and the deletion test then use "Vigia" as if it were always there.

Take deletingAsksTheQuestionThenThePassword run alone. Today initTestCase leaves the current institution without any position, so selectRow("Vigia") has nothing to select, and the first press of the delete button cannot ask about "Vigia". With the new setup the test inserts "Vigia" into its own institution before showing the list. The row is then present for the refused question, for the wrong password and finally for the accepted deletion.

The second example is the rename in aChangedPositionShowsItsSalaryLevel. Run alone today, it looks for "Motorista" in an institution that holds no positions, because only the first test inserts that row. Afterwards init has inserted "Motorista" with nivel_ as its salary level, so the row exists before the list opens. The rename to "Motorista de ônibus" can then be checked against that same nivel_.

I considered emptying tipo_cargo in init instead of creating new institutions. Employees can refer to positions, and the database refuses to delete a position that an employee holds, so init would have to remove employees first and would depend on the order of those deletes. New institutions avoid the question entirely. The list is bound to DM1::IDInstituicao, and the count helper takes an institution too, so rows from earlier tests fall outside both.

For that reason init creates propria_ and outra_ anew each time, then the salary level, then the three common positions. QtTest calls init before each data row as well, so the rows of checks are separated from each other too, not just from the other slots. A position saved by one row can no longer be met by the next row inside the current institution.

Institution codes need care, since the same two codes cannot safely be inserted again and again. I let instituicao choose the code itself from a counter that lives as long as the process. The first two calls still give 1 and 2, and the next call gives 3, with razao "Instituição 3" and nome "I3". No caller has to keep track of which codes are taken, so the parameter goes away.

The salary level moves into init along with the institution it belongs to, and keeps the description "Nível I" and the value 1500.00. This means the same description is stored once per institution. The table carries an institution column, so that is probably allowed, but it is the one assumption about the schema that still has to be checked. Sharing a single level would leave positions pointing at another institution's level, which is a worse arrangement.

I keep "Vigia" out of init on purpose. The test for a new position counts "Vigia" in propria_ and expects 1, which proves the save only if no such row was there before. The three tests that need an existing "Vigia" therefore insert it themselves, before the list is shown, because the list reads its rows when it opens. In checks the insertion also precedes the total taken as before, so it does not disturb the comparison with that total.

One query needs a tighter condition. The rename test reads idnivelsalarial with descricao as the only filter, which was enough while there was one institution to care about. With a new institution and a new level for each test, a second run of that test in the same process would leave two rows called "Motorista de ônibus", and the query could return the level of the older one. Filtering on propria_ as well makes it read the row that was just renamed.

Several comments become false and have to follow: the header, the remark about "Almoxarife" in the first test, the note that "Vigia" is used by the tests that follow, the note that the rename relies on the first test, and the description of the data rows as shared. I want them to say where rows now come from, since the next person to write a test here will look for exactly that rule.

The existing assertions are the right ones to pin this down, and I leave their expected values alone. The first test still expects only "Almoxarife" and "Motorista", because "Contador" goes into outra_. To confirm the independence itself, each slot should be run alone by name, and the rename and deletion tests should also be run ahead of the first one. The windows, the database and the logged-in user remain shared, and init sets the current institution before any list is shown.

@@ -1,11 +1,11 @@
 /*
  * Drives the list and edit windows for positions (cargos) against an embedded test database, with
  * a scripted UI service that answers message boxes and runs queued handlers for modal windows.
- * initTestCase opens the database, inserts the logged-in user with a hashed password, two
- * institutions and a salary level, and registers the windows by name. init reinstalls the scripted
- * service and grants every permission before each test. QtTest runs the test slots in declaration
- * order and they share rows: "Motorista" and "Almoxarife" from the first test and "Vigia" from the
- * second are looked up by later ones, so moving or running a test alone changes what it finds.
+ * initTestCase opens the database, inserts the logged-in user with a hashed password and registers
+ * the windows by name. Before each test and each data row, init reinstalls the scripted service,
+ * grants every permission and creates two new institutions, a salary level and three positions.
+ * No test looks up a position that another one left: what it needs beyond the rows of init it adds
+ * itself, so the tests can run alone or in any order.
  * Each test queues answers or modal handlers, then presses a toolbar button and reads tipo_cargo
  * and the acessos audit table back directly.
  */
@@ -50,9 +50,11 @@
         // Firebird's "first 1" with a descending id gives the newest audit row.
         return scalar(QStringLiteral("select first 1 descricao from acessos order by id desc")).toString();
     }
-    // Creates an institution whose name fields derive from its code, for example 2 gives razao
-    // "Instituição 2" and nome "I2", and returns the generated id.
-    qint64 instituicao(int codigo) {
+    // Creates an institution under the next code, counted from 1, and returns the generated id. The
+    // name fields derive from the code, for example 2 gives razao "Instituição 2" and nome "I2".
+    qint64 instituicao() {
+        static int codigo = 0;
+        ++codigo;
         return scalar(
                    QStringLiteral(
                        "insert into instituicoes (codigo, razao, nome) values (?, ?, ?) returning id"),
@@ -60,7 +62,7 @@
             .toLongLong();
     }
     // With the default empty QVariant the position gets no salary level, as "Almoxarife" does in
-    // the first test.
+    // init.
     qint64 cargo(qint64 inst, const QString& descricao, const QVariant& nivel = {}) {
         return scalar(
                    QStringLiteral("insert into tipo_cargo (idinstituicao, descricao, idnivelsalarial) values "
@@ -114,10 +116,22 @@
                    {SenhaUsuario::Gera(QStringLiteral("segredo"))})
                 .toInt();
         DM1::NomeUsuario = QStringLiteral("admin");
-        // propria_ becomes the current institution in init; outra_ only holds a position that the
-        // list must leave out.
-        propria_ = instituicao(1);
-        outra_ = instituicao(2);
+        // The password dialog and the locate window are registered as well, since deleting with
+        // confirmation and typing in the grid go through them.
+        windows().registra<TFrmConfirmaSenha>(QStringLiteral("FrmConfirmaSenha"));
+        windows().registra<TFrmLocReg>(QStringLiteral("FrmLocReg"));
+        windows().registra<TFrmCadCargo>(QStringLiteral("FrmCadCargo"));
+        windows().registra<TFrmCargos>(QStringLiteral("FrmCargos"));
+    }
+    void init() {
+        ui_ = &ScriptedUiService::install();
+        // Deleting asks for the password only when ConfirmaAcao is set, so it stays off except in
+        // the deletion test.
+        DM1::ConfirmaAcao = false;
+        // New institutions each time, so the positions that earlier tests left are outside the
+        // current one. outra_ only holds a position that the list must leave out.
+        propria_ = instituicao();
+        outra_ = instituicao();
         // The salary level belongs to the current institution, and its description "Nível I" is
         // what the list and the edit window are expected to show.
         nivel_ =
@@ -125,18 +139,10 @@
                                   "(?, 'Nível I', 1500.00) returning id"),
                    {propria_})
                 .toLongLong();
-        // The password dialog and the locate window are registered as well, since deleting with
-        // confirmation and typing in the grid go through them.
-        windows().registra<TFrmConfirmaSenha>(QStringLiteral("FrmConfirmaSenha"));
-        windows().registra<TFrmLocReg>(QStringLiteral("FrmLocReg"));
-        windows().registra<TFrmCadCargo>(QStringLiteral("FrmCadCargo"));
-        windows().registra<TFrmCargos>(QStringLiteral("FrmCargos"));
-    }
-    void init() {
-        ui_ = &ScriptedUiService::install();
-        // Deleting asks for the password only when ConfirmaAcao is set, so it stays off except in
-        // the deletion test.
-        DM1::ConfirmaAcao = false;
+        // The positions every test starts from.
+        cargo(propria_, QStringLiteral("Motorista"), nivel_);
+        cargo(propria_, QStringLiteral("Almoxarife"));
+        cargo(outra_, QStringLiteral("Contador"));
         // The generated id is narrowed to the int that DM1::IDInstituicao holds.
         DM1::IDInstituicao = int(propria_);
         grantAll(true);
@@ -153,9 +159,6 @@
     // "Contador" belongs to the other institution, so only two names appear, sorted by
     // description: "Almoxarife" before "Motorista".
     void theListShowsTheCurrentInstitutionsPositionsByName() {
-        cargo(propria_, QStringLiteral("Motorista"), nivel_);
-        cargo(propria_, QStringLiteral("Almoxarife"));
-        cargo(outra_, QStringLiteral("Contador"));
         lista().show();
         QCOMPARE(lista().windowTitle(), QStringLiteral("Cargos"));
         QCOMPARE(lista().reportsMenu()->objectName(), QStringLiteral("MenuCargos"));
@@ -192,7 +195,7 @@
                  QStringList{"É necessário definir uma instituição ativa antes de fazer novos cadastros!"});
     }
 
-    // The "Vigia" saved here is used by the checks, permission and deletion tests that follow.
+    // init adds no "Vigia", so the one counted after the save is the one typed here.
     void aNewPositionBelongsToTheCurrentInstitution() {
         lista().show();
         ui_->onModal([this](QDialog& dialog) {
@@ -219,8 +222,7 @@
                                 "cargo - Vigia]"));
     }
 
-    // Relies on "Motorista" from the first test, which holds nivel_; the rename must keep its
-    // salary level.
+    // "Motorista" from init holds nivel_; the rename must keep its salary level.
     void aChangedPositionShowsItsSalaryLevel() {
         lista().show();
         selectRow(QStringLiteral("Motorista"));
@@ -233,17 +235,18 @@
         });
         lista().ToolButton2Click();
         QCOMPARE(count(propria_, QStringLiteral("Motorista de ônibus")), 1);
-        QCOMPARE(scalar(QStringLiteral("select idnivelsalarial from tipo_cargo where descricao = ?"),
-                        {QStringLiteral("Motorista de ônibus")})
+        QCOMPARE(scalar(QStringLiteral("select idnivelsalarial from tipo_cargo where idinstituicao = ? "
+                                       "and descricao = ?"),
+                        {propria_, QStringLiteral("Motorista de ônibus")})
                      .toLongLong(),
                  nivel_);
         QVERIFY(lastAudit().startsWith(QStringLiteral("Alterou registro da tabela \"Tipo_Cargo\"")));
     }
 
-    // The rows run in order against shared data. "blank" is two spaces, so the description is
-    // trimmed before the check. "renamed to its own" passes because the duplicate check leaves out
-    // the row being edited. "Contador" exists only in the other institution. The last two rows
-    // each add a position that stays for later tests.
+    // Each row starts from the positions of init and the "Vigia" that checks() adds. "blank" is two
+    // spaces, so the description is trimmed before the check. "renamed to its own" passes because
+    // the duplicate check leaves out the row being edited. "Contador" exists only in the other
+    // institution.
     void checks_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("change"); // renames "Almoxarife" instead of adding a position
@@ -261,6 +264,8 @@
         QFETCH(QString, typed);
         QFETCH(bool, change);
         QFETCH(QString, message);
+        // The other position whose description a rename must not take.
+        cargo(propria_, QStringLiteral("Vigia"));
         lista().show();
         // The total covers every institution, so a refused save must not add a row anywhere.
         const int before = scalar(QStringLiteral("select count(*) from tipo_cargo")).toInt();
@@ -295,6 +300,7 @@
 
     void aUserWithoutTheGrantIsRefusedAllThree() {
         grantAll(false);
+        cargo(propria_, QStringLiteral("Vigia"));
         lista().show();
         selectRow(QStringLiteral("Vigia"));
         const int before = audits();
@@ -313,6 +319,7 @@
         // With ConfirmaAcao set, a "Sim" to the question is followed by the password window, which
         // DigitaSenha fills in.
         DM1::ConfirmaAcao = true;
+        cargo(propria_, QStringLiteral("Vigia"));
         lista().show();
         selectRow(QStringLiteral("Vigia"));
         const int before = audits();
